The extension tests leave several documented rules of the text, number, date and URL helpers unchecked. `formatDate`, `nowSeconds` and `isValidUtf8` have no check in this file. Other rules are only half covered: empty and case-differing markers, the character set of `trimString`, malformed text given to `toFloat`, exact halves in `cautionTSToString`, month ends in `postpone`, and the query characters that `urlEncoded` keeps or escapes. A regression in any of these would pass unnoticed. Please extend the existing tests to pin these rules down. Keep the current checks, and leave the helpers' behaviour as it is.

The helpers under test are small, and their headers state their rules in a sentence or two each. The present checks sample those rules but do not always separate the documented behaviour from a plausible wrong one. Three functions, `formatDate`, `nowSeconds` and `isValidUtf8`, are declared beside the tested ones and have no check of their own here. The need is therefore for sharper expectations, not for different program behaviour.

I take the header comments as the source of each expected value, together with the checks that already hold. Where a header leaves a result open, I leave that input out. For example, I do not assert what `substringFromOffset` gives for a length of zero, because the comment there does not spell out whether the result is an empty text or an absent one.

The marker functions share one sentence: texts are searched literally and case-sensitively for the first occurrence, and an empty marker is never found. This matters because `std::string_view::find` finds an empty needle at position 0. A version of `subStringTo` without its own guard would return an empty text for `"a=b"` and `""`, where the contract asks for `nullopt`. The same slip is possible in `substringFromTo`, on either side, and in `substringFromOffset`, so each of them gets its own check.

Markers longer than one character, and markers that differ only in case, need inputs with a near miss before the real match. In `"k:a::b::c"` the single colon comes first, so `subStringTo` with `"::"` must give `"k:a"`. In `"Key=1;key=2"` the capitalised key comes first, so `subStringFrom` with `"key="` must give `"2"`; a search that ignores case would give `"1;key=2"`. A text with `".*"` in it shows that the marker is not read as a pattern.

For trimming, the second argument of `trimString` is a set of characters, while the second argument of `trimAllString` is a whole text. Those are easy to confuse, because a one-character argument behaves the same under both readings. With `"-_-a_b_-"` and `"_-"`, the set reading gives `"a_b"`, while stripping only the exact sequence from the ends would leave `"-_-a_b"`. `"a-b--c"` and `"--"` pin the opposite rule for `trimAllString`, where the single dash has to survive.

The lines around `toFloat` check one good value and one value outside the range of a float. Neither says anything about partial reads, so a version built on `strtof` that ignores the end pointer could still satisfy both by testing for infinity. The number header promises the whole text or nothing, with a point as the decimal separator. A small table in the style of the neighbouring ones covers a leading blank, a trailing blank, a comma and a trailing letter. I use values such as 1.5 and 1000 that a float holds exactly, so plain equality is safe.

The rounding checks hide a real difference between two helpers. `cautionTSToString(0.0016)` multiplies to about 1.6 and gives `"2"` under any rounding to the nearest integer, so it says nothing about halves. The header says that this function writes with `"%.f"`, which takes the even neighbour on an exact tie, while `milliStamp` rounds halves away from zero. The two functions therefore differ for the same moment.

To show that difference I need a tie that binary floating point represents exactly. The value 0.0625 works: times 1000 it is exactly 62.5, so `cautionTSToString` gives `"62"` and `milliStamp(at(0.0625))` gives `"63"`. The value 0.1875 becomes 187.5 and gives `"188"`, which shows that the rule is the even neighbour and not simply rounding down. A decimal such as 0.0025 would be a poor choice for this, because it is not exact to begin with.

`nowSeconds` reads the current moment, so it cannot be compared with a fixed number. I take `timeStamp(system_clock::now())` before and after the call and require the result to lie between the two, both ends included. Its header calls it a wall-clock reading, so it probably uses the same clock as the bracket. A system clock set backwards between those calls could break the bracket, but the window is so short that I prefer the exact bounds to a tolerance that might hide an offset of a second.

For `formatDate`, `jan31` is already a local midnight in this test, and the present lines show the layouts that `yyyyMMdd`, `yyyyMMddHHmm` and `HHmm` produce. I derive an afternoon from it with hours, minutes and seconds, and check one literal text, `"20230131 130509"`. I then check that the three fixed helpers agree with the general one. Reading the text back through `toTimeStamp` closes the loop without writing a zone-dependent number into the test.

The existing month-end check for `postpone` covers one step into a February of 28 days. Thirteen months from the same date must land on 2024-02-29, and two months back must land on 2022-11-30, so the clamp is checked in a leap year and in the negative direction. I deliberately do not combine a year and a month in one call: going through February 2023 first could give the 28th instead of the 29th, and thirteen months avoids that question of order. A check at 13:05 makes sure that the clamp changes the day and not the time.

The URL helper has a precise character set in its header, yet `"a b&c"` exercises just one punctuation character that stays and one character that is escaped. I spell out the punctuation that stays, with samples of letters and digits, and then the remaining printable ASCII characters with their escapes. Square brackets are the interesting ones, because some query encoders leave them alone, whereas here `[` has to become `%5B`. The escapes use upper-case digits, as Python's `urllib` writes them. The text `"%2541"` must decode to `"%41"`, which shows that decoding happens once.

`isValidUtf8` and `stringValue` should agree on every text, so I run both over one table. The refused sequences that the present lines give to `stringValue` go into it again, beside a four-byte character, a zero byte inside the text, U+10FFFF and the first sequence past it. The table holds `string` and not `const char*`, because a zero byte would otherwise end the text early. A failing row prints through `hexadecimal`, since broken UTF-8 is unreadable in a test report.

I considered a separate test for each of the three functions that have no check here, but the existing tests are grouped by subject and already contain the values I need, such as `jan31` and `at`. Extending them in place avoids repeating that setup and keeps related rules side by side. No further include is needed, as the functions come from headers that the file already uses. What remains to be confirmed is that a full run passes, as each expectation follows from the documented contracts.

@@ -54,6 +54,25 @@
     EXPECT_EQ(substringFromOffset("a:\u00e9\u00e8x", ":", 2), "\u00e9\u00e8");
     EXPECT_EQ(substringFromOffset("a:b", ":", 5), "b");
     EXPECT_EQ(substringFromOffset("ab", ":", 1), nullopt);
+    // An empty marker is never found, whichever side it stands on.
+    EXPECT_EQ(subStringTo("a=b", ""), nullopt);
+    EXPECT_EQ(substringFromTo("x<y>z", "", ">"), nullopt);
+    EXPECT_EQ(substringFromTo("x<y>z", "<", ""), nullopt);
+    EXPECT_EQ(substringFromOffset("a:b", "", 1), nullopt);
+    // A longer marker counts as a whole, so the single colon in front is passed over.
+    EXPECT_EQ(subStringTo("k:a::b::c", "::"), "k:a");
+    EXPECT_EQ(subStringFrom("k:a::b::c", "::"), "b::c");
+    EXPECT_EQ(substringFromOffset("k:a::b::c", "::", 1), "b");
+    // Letter case matters in a marker.
+    EXPECT_EQ(subStringFrom("Key=1;key=2", "key="), "2");
+    EXPECT_EQ(subStringTo("Key=1;key=2", "key="), "Key=1;");
+    EXPECT_EQ(subStringTo("Key=1", "key="), nullopt);
+    // Markers are plain text, not patterns.
+    EXPECT_EQ(subStringFrom("ab.*c", ".*"), "c");
+    EXPECT_EQ(subStringFrom("a.b*c", ".*"), nullopt);
+    // The same marker may open and close, but one occurrence cannot do both.
+    EXPECT_EQ(substringFromTo("a|b|c", "|", "|"), "b");
+    EXPECT_EQ(substringFromTo("a|b", "|", "|"), nullopt);
     EXPECT_TRUE(ignoreCaseEqual(nullopt, nullopt));
     EXPECT_FALSE(ignoreCaseEqual(string("a"), nullopt));
     // Folding may change the length, as one sharp s equals "SS", so comparing sizes first would be
@@ -92,6 +111,18 @@
     EXPECT_EQ(trimAllString("a-b-c", "-"), "abc");
     // One match of "aa" is removed and the single letter left over stays.
     EXPECT_EQ(trimAllString("aaa", "aa"), "a");
+    // trimString takes a set of characters, whose order does not matter, while trimAllString takes
+    // one whole text and leaves parts of it alone.
+    EXPECT_EQ(trimString("-_-a_b_-", "_-"), "a_b");
+    EXPECT_EQ(trimString("abba", "ba"), "");
+    EXPECT_EQ(trimAllString("a-b--c", "--"), "a-bc");
+    EXPECT_EQ(trimAllString("aXbx", "x"), "aXb");
+    // An empty text is never found, so there is nothing to remove.
+    EXPECT_EQ(trimAllString("a-b", ""), "a-b");
+    // Wide blanks alone are empty; a line break between blanks is still content.
+    EXPECT_TRUE(isEmptyStr("\u3000\u2009"));
+    EXPECT_FALSE(isEmptyStr(" \n "));
+    EXPECT_FALSE(isEmptyStr(" a "));
 }
 
 TEST(Extensions, ParsesWholeTextsOnly) {
@@ -134,6 +165,18 @@
     // 1e50 fits a double but not a float, so the narrower range is checked and no infinity is
     // returned.
     EXPECT_EQ(toFloat("1e50"), nullopt);
+    // The whole text must be the number here too. The accepted values are exact in a float, so
+    // they can be compared directly.
+    struct FloatCase {
+        const char* in;
+        optional<float> out;
+    } floats[] = {
+        {"1.5", 1.5f},   {"-1.5", -1.5f}, {"3", 3.0f},      {"1e3", 1000.0f}, {" 1", nullopt},
+        {"1 ", nullopt}, {"1,5", nullopt}, {"1.5f", nullopt}, {"x", nullopt},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(toFloat(c.in), c.out) << c.in;
+    }
 
     // Only blank texts and exactly "0" are false. Everything else is true, even "false" and "00",
     // so callers must not expect the word to be understood.
@@ -161,6 +204,22 @@
     EXPECT_EQ(timeStamp(Date(seconds(1700000000))), "1700000000");
     EXPECT_EQ(cautionTSToString(1.5), "1500");
     EXPECT_EQ(cautionTSToString(0.0016), "2");
+    EXPECT_EQ(cautionTSToString(-1.5), "-1500");
+    // 0.0625 s is exactly 62.5 ms and 0.1875 s exactly 187.5 ms. "%.f" takes the even neighbour of
+    // such a half, where milliStamp rounds away from zero.
+    EXPECT_EQ(cautionTSToString(0.0625), "62");
+    EXPECT_EQ(cautionTSToString(0.1875), "188");
+    EXPECT_EQ(milliStamp(at(0.0625)), "63");
+    EXPECT_EQ(milliStamp(at(-0.0625)), "-63");
+    EXPECT_EQ(milliStamp(Date{}), "0");
+    EXPECT_EQ(timeStamp(Date{}), "0");
+    // The current moment has no fixed value, so it is held between two readings of the clock.
+    const auto before = toInt(timeStamp(system_clock::now()));
+    const std::int64_t now = nowSeconds();
+    const auto after = toInt(timeStamp(system_clock::now()));
+    ASSERT_TRUE(before && after);
+    EXPECT_GE(now, *before);
+    EXPECT_LE(now, *after);
 }
 
 TEST(Extensions, DateTextsMatchPython) {
@@ -219,6 +278,24 @@
     EXPECT_EQ(yyyyMMdd(jan31), "2023-01-31");
     EXPECT_EQ(yyyyMMddHHmm(jan31), "2023-01-31 00:00");
     EXPECT_EQ(HHmm(jan31 + hours(13) + minutes(5)), "13:05");
+    // The fixed layouts are formatDate with a pattern of their own, and a text it writes reads back
+    // as the same second.
+    const Date afternoon = jan31 + hours(13) + minutes(5) + seconds(9);
+    EXPECT_EQ(formatDate(afternoon, "yyyyMMdd HHmmss"), "20230131 130509");
+    EXPECT_EQ(formatDate(afternoon, "yyyy-MM-dd"), yyyyMMdd(afternoon));
+    EXPECT_EQ(formatDate(afternoon, "yyyy-MM-dd HH:mm"), yyyyMMddHHmm(afternoon));
+    EXPECT_EQ(formatDate(afternoon, "HH:mm"), HHmm(afternoon));
+    EXPECT_EQ(toTimeStamp(formatDate(afternoon, "yyyyMMddHHmmss"), "yyyyMMddHHmmss"),
+              timeStamp(afternoon));
+    EXPECT_EQ(toDate("0", "yyyy-MM-dd HH:mm:ss"), formatDate(Date{}, "yyyy-MM-dd HH:mm:ss"));
+    // The day is pulled back in a leap year and when going backwards too, and the time of day is
+    // kept. Thirteen months are used because a year and a month together could be added in either
+    // order.
+    EXPECT_EQ(postpone(jan31, 0, 13, 0, "yyyy-MM-dd"), "2024-02-29");
+    EXPECT_EQ(postpone(jan31, 0, -2, 0, "yyyy-MM-dd"), "2022-11-30");
+    EXPECT_EQ(postpone(jan31, 1, 0, 0, "yyyy-MM-dd"), "2024-01-31");
+    EXPECT_EQ(postpone(jan31, 0, 0, 1, "yyyy-MM-dd"), "2023-02-01");
+    EXPECT_EQ(postpone(afternoon, 0, 1, 0, "yyyy-MM-dd HH:mm"), "2023-02-28 13:05");
 }
 
 TEST(Extensions, PercentEncodingMatchesPython) {
@@ -235,6 +312,21 @@
     EXPECT_EQ(urlDecoded("%ff"), "");
     // A plus sign stays a plus; it is not read as a space the way form data would be.
     EXPECT_EQ(urlDecoded("a+b%2B"), "a+b+");
+    // All the punctuation a query may hold stays, in both directions.
+    const string kept = "AZaz09-._~!$&'()*+,;=:/?@";
+    EXPECT_EQ(urlEncoded(kept), kept);
+    EXPECT_EQ(urlDecoded(kept), kept);
+    // The rest of printable ASCII is escaped, square brackets included.
+    const string others = " \"#%<>[\\]^`{|}";
+    const string escapes = "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D";
+    EXPECT_EQ(urlEncoded(others), escapes);
+    EXPECT_EQ(urlDecoded(escapes), others);
+    // A text that looks escaped is escaped again, and decoding undoes one round only.
+    EXPECT_EQ(urlEncoded("%41"), "%2541");
+    EXPECT_EQ(urlDecoded("%2541"), "%41");
+    // Half a character, and a raw byte that is not UTF-8, empty the result like a bad escape.
+    EXPECT_EQ(urlDecoded("a%C3"), "");
+    EXPECT_EQ(urlDecoded("a\xff"), "");
 }
 
 TEST(Extensions, UrlSafeBase64) {
@@ -251,6 +343,30 @@
     EXPECT_EQ(stringValue("\xc3"), nullopt);
     EXPECT_EQ(stringValue("\xc0\xaf"), nullopt);      // overlong
     EXPECT_EQ(stringValue("\xed\xa0\x80"), nullopt);  // surrogate
+    // isValidUtf8 and stringValue must agree on every text, and a valid one comes back unchanged.
+    // The rows hold strings because a zero byte would end a plain literal early.
+    struct Utf8Case {
+        string in;
+        bool valid;
+    } texts[] = {
+        {"plain", true},
+        {"\u00e9\u20ac", true},       // two and three bytes
+        {"\xf0\x9f\x98\x80", true},   // four bytes
+        {string("a\0b", 3), true},    // a zero byte is a character too
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},  // just past it
+        {"\x80", false},              // continuation without a lead byte
+        {"\xe2\x82", false},          // three-byte character cut short
+        {"ok\xff", false},            // valid start, bad end
+        {"\xc3", false},
+        {"\xc0\xaf", false},
+        {"\xed\xa0\x80", false},
+    };
+    for (const auto& c : texts) {
+        const optional<string> expected = c.valid ? optional<string>(c.in) : nullopt;
+        EXPECT_EQ(isValidUtf8(c.in), c.valid) << hexadecimal(c.in);
+        EXPECT_EQ(stringValue(c.in), expected) << hexadecimal(c.in);
+    }
     // The length is given because the first byte is zero and would otherwise end the text at once.
     EXPECT_EQ(hexadecimal(string("\x00\x0f\xff", 3)), "000fff");
     EXPECT_EQ(hexadecimal(""), "");
